The design mode tests pin down too little of what a write leaves behind. When a value is turned down as a conflict, only MaxDigits and FixDecimal are compared with the model before the write, although the whole model should be as it was. When a property write is answered with a notice, the resulting settings are not checked. We want conflicts compared across the model's settings, value and display state, including for a pasted or restored negative number and on a model without default settings. Every design mode row should also state its resulting digit and sign settings.

The design mode test runs one write on a prepared model and checks the notices, the conflict text, the refused flag, the value and the text. After that it compares `MaxDigits()` and `FixDecimal()` with the numbers taken before the write, but only inside `if (r.Conflicted())`. Those two getters are therefore the only settings the test ever looks at.

That is less than the model promises. `NValResult` documents a conflict as a setting that was not applied, with the model as it was, and that covers the sign permission, the leading character, zero display, grouping, the saved value and the typing state too. A writer that restores only part of its data after a conflict would break this promise and still satisfy the present checks.

The "Negative" row shows the gap. Its before step calls `SetPrmtNegative(false)`, and the write is `SetValue(-5)`. Suppose the model reported the conflict but came back with negative values permitted. The test would still find `MaxDigits()` at 9, `FixDecimal()` at -1, the value 1 and the text "1", so it would pass although the very setting that caused the conflict is lost.

The rows that answer with a notice have the opposite gap. With a value of 1234, `SetMaxDigits(3)` must give a warning, the value 0 and an empty text. If the writer zeroed the value but forgot to store the 3, the present lines would accept that, because the settings are not compared without a conflict. The present comment says that the settings may change in this case, but nothing says what they should change to.

For the conflict side, I take a copy of the model after the before step and after `SetDesigning(true)`, and compare the model with this copy once the write has run. `NValModel` declares no copy operations of its own and keeps its state in ordinary members, so the implicit copy is enough. Taking it at this point matters, because an earlier copy would differ in the designing flag and perhaps in the settings from the before step.

The comparison goes getter by getter in a helper, `ExpectSameModel`, rather than through one combined equality. The model offers no `operator==`, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also make a failure name the getter that differs. The leading character is wrapped in a `QString`, because a bare `QChar` would probably print as raw bytes, while the test already compares `QString` values in a readable form.

For the accepted writes a copy does not help, since one setting is supposed to differ. Each row therefore gets an expected `ValueSettings`, which holds the maximum digits, the fixed decimals and the sign permission. These three are the settings the rows write or prepare. The test checks them for every row, with or without a conflict, so the `MaxDigits(3)` row now expects `{3, -1, true}` and the forgotten 3 would fail.

The member has a default of 9, -1 and true, which are the documented settings of a new model. The rows "TooManyDigits" and "MaxDigitsOutOfRange" leave it out, and they are still checked against those defaults. For the latter this is a real gain: `SetMaxDigits(16)` must give its warning and also leave the limit at 9, which agrees with the comment that says 16 is dropped. A limit clamped to 15 would now be noticed.

A value can also reach the model without a direct `SetValue` call from the front-end. `PasteText` and `Restore` both pass their number on to `SetValue` and return its result, so in design mode they should report the same conflict. I add a row for each with -5 and the negative sign forbidden. Both expect the same conflict text as the direct write, together with the value 1 and the text "1".

The restore row needs a careful order in its before step. It sets -5 and saves it while negative values are still allowed, then forbids them, and then goes back to 1. Without the last step the model would hold a 5 made from the -5, and the row could not expect the value 1 like its neighbours. Saving first is what leaves a number in the model that the later settings no longer allow.

The table still has a blind spot that a full comparison alone does not remove. Its rows change at most one or two settings, so a conflict that resets zero display or grouping to the default would look correct there. A separate test therefore gives the digit settings, the sign permission, the Delete behaviour, the leading character, zero display and grouping values that differ from those of a new model. It also saves 20 and then sets 1234.5, so that the saved value and the current value cannot be confused.

With eight digits, two fixed decimals, a "$" in front and no grouping, 1234.5 shows as "$1234.50". The test asserts this first, because a comparison with a copy says little if the preparation itself has gone wrong. It then tries -5, which the sign permission forbids, and 1.234, which has one decimal too many. Each attempt must conflict and leave a model equal to the copy, and a trace names the number that failed.

The test ends with a `Restore()` that fits. The saved 20 is valid under all the settings, so it must not conflict, and it must give the value 20 and the text "$20.00". This shows that the model still accepts a good value after two conflicts, and that the saved value is usable rather than merely reported by its getter.

I leave one question open on purpose: whether the display listener runs during a write that ends in a conflict. The header says that it runs after every display, but it does not say whether a rejected write displays anything on the way, so a check would fix behaviour that nobody has promised. The conflict texts and the existing expectations for value and text stay as they are, and the comparison of `MaxDigits()` and `FixDecimal()` after a conflict survives inside the helper.

@@ -257,6 +257,39 @@
 
 // ---- design mode: results instead of corrections ----
 
+// The settings that decide which values the model takes. The defaults are those of a new model.
+struct ValueSettings {
+    int maxDigits = 9;
+    int fixDecimal = -1;
+    bool prmtNegative = true;
+    bool operator==(const ValueSettings &) const = default;
+};
+
+void PrintTo(const ValueSettings &s, std::ostream *os)
+{
+    *os << s.maxDigits << '/' << s.fixDecimal << '/' << (s.prmtNegative ? "negative" : "no negative");
+}
+
+// Compares the settings, the values and the display state one getter at a time, so that a failure
+// names the getter that differs.
+void ExpectSameModel(const NValModel &m, const NValModel &expected)
+{
+    EXPECT_EQ(m.MaxDigits(), expected.MaxDigits());
+    EXPECT_EQ(m.FixDecimal(), expected.FixDecimal());
+    EXPECT_EQ(m.PrmtNegative(), expected.PrmtNegative());
+    EXPECT_EQ(m.DelAllClear(), expected.DelAllClear());
+    EXPECT_EQ(QString(m.LeadingChar()), QString(expected.LeadingChar())); // a QString prints as text
+    EXPECT_EQ(m.ZeroDisplay(), expected.ZeroDisplay());
+    EXPECT_EQ(m.PutAComma(), expected.PutAComma());
+    EXPECT_EQ(m.Designing(), expected.Designing());
+    EXPECT_EQ(m.Reading(), expected.Reading());
+    EXPECT_EQ(m.Value(), expected.Value());
+    EXPECT_EQ(m.SavedValue(), expected.SavedValue());
+    EXPECT_EQ(m.Text(), expected.Text());
+    EXPECT_EQ(m.ShownNegative(), expected.ShownNegative());
+    EXPECT_EQ(m.Typing(), expected.Typing());
+}
+
 struct DesignCase {
     // A write can answer in two ways. notices report a write that was corrected or dropped, while
     // conflict holds the reason why a value was turned down and the model left as it was.
@@ -267,6 +300,8 @@
     const char *conflict;
     long double value;
     const char *text;
+    // The settings after write. Rows that end with those of a new model can leave them out.
+    ValueSettings settings = {};
 };
 
 class DesignResultTest : public ::testing::TestWithParam<DesignCase> {};
@@ -281,21 +316,52 @@
     if (c.before)
         c.before(m);
     m.SetDesigning(true);
-    // Taken after before has run, so the comparison below is with the settings that write found.
-    const int maxDigits = m.MaxDigits();
-    const int fixDecimal = m.FixDecimal();
+    // Taken after before has run, so the comparison below is with the model that write found.
+    const NValModel found = m;
     const NValResult r = c.write(m);
     EXPECT_EQ(r.notices, c.notices);
     EXPECT_EQ(r.conflict, QString::fromUtf8(c.conflict));
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(m.Value(), c.value);
     EXPECT_EQ(m.Text(), QString::fromUtf8(c.text));
-    // Without a conflict the settings may change, as when SetFixDecimal(1) is accepted with a
-    // notice. They must stay as they were only when the write was turned down.
-    if (r.Conflicted()) {
-        EXPECT_EQ(m.MaxDigits(), maxDigits);
-        EXPECT_EQ(m.FixDecimal(), fixDecimal);
+    // Without a conflict a setting may change, as when SetFixDecimal(1) is accepted with a notice,
+    // so each row says what the settings are afterwards. A write that was turned down must leave
+    // the rest of the model alone as well.
+    EXPECT_EQ((ValueSettings{m.MaxDigits(), m.FixDecimal(), m.PrmtNegative()}), c.settings);
+    if (r.Conflicted())
+        ExpectSameModel(m, found);
+}
+
+// The table rows keep most settings at their defaults, where a conflict that resets a setting would
+// go unnoticed. Here the settings differ from those of a new model, and the saved value differs
+// from the value.
+TEST(NValModel, DesignConflictLeavesAModelWithoutDefaultsAsItWas)
+{
+    NValModel m;
+    m.SetMaxDigits(8);
+    m.SetFixDecimal(2);
+    m.SetPrmtNegative(false);
+    m.SetDelAllClear(true);
+    m.SetLeadingChar(QLatin1Char('$'));
+    m.SetZeroDisplay(true);
+    m.SetPutAComma(false);
+    m.SetValue(20);
+    m.SaveValue();
+    m.SetValue(1234.5L);
+    m.SetDesigning(true);
+    const NValModel found = m;
+    ASSERT_EQ(found.Text(), QStringLiteral("$1234.50"));
+
+    for (const long double v : {-5.0L, 1.234L}) {
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << v << ")");
+        EXPECT_TRUE(m.SetValue(v).Conflicted());
+        ExpectSameModel(m, found);
     }
+
+    // The saved value fits the settings, so it is still taken after the conflicts.
+    EXPECT_FALSE(m.Restore().Conflicted());
+    EXPECT_EQ(m.Value(), 20);
+    EXPECT_EQ(m.Text(), QStringLiteral("$20.00"));
 }
 
 // The true asks for a beep along with the message. The row that makes a negative value positive
@@ -305,7 +371,8 @@
     return {QString::fromUtf8(text), true};
 }
 
-// In these rows SetValue answers with a conflict and keeps the 1, while the property writers
+// In these rows SetValue answers with a conflict and keeps the 1, and so do PasteText and Restore,
+// which pass their number on to SetValue. The property writers
 // answer with a notice. MaxDigits 16 is dropped and the value stays. MaxDigits 3 is too small for
 // 1234, so the value becomes 0 and the text empty. FixDecimal 1 cuts 1.25 to 1.2, where rounding
 // would have given 1.3.
@@ -313,25 +380,40 @@
     Messages, DesignResultTest,
     ::testing::Values(
         DesignCase{"Negative", [](NValModel &m) { m.SetPrmtNegative(false); },
-                   [](NValModel &m) { return m.SetValue(-5); }, {}, "PrmtNegative と矛盾します", 1, "1"},
+                   [](NValModel &m) { return m.SetValue(-5); }, {}, "PrmtNegative と矛盾します", 1, "1",
+                   {9, -1, false}},
+        DesignCase{"NegativePasted", [](NValModel &m) { m.SetPrmtNegative(false); },
+                   [](NValModel &m) { return m.PasteText(QStringLiteral("-5")); }, {},
+                   "PrmtNegative と矛盾します", 1, "1", {9, -1, false}},
+        DesignCase{"NegativeRestored",
+                   [](NValModel &m) {
+                       // -5 is saved while it is still permitted, then the value goes back to 1.
+                       m.SetValue(-5);
+                       m.SaveValue();
+                       m.SetPrmtNegative(false);
+                       m.SetValue(1);
+                   },
+                   [](NValModel &m) { return m.Restore(); }, {}, "PrmtNegative と矛盾します", 1, "1",
+                   {9, -1, false}},
         DesignCase{"AboveMaximum", [](NValModel &m) { m.SetFixDecimal(2); },
                    [](NValModel &m) { return m.SetValue(9999999.991L); }, {}, "MaxDigits, FixDecimal と矛盾します", 1,
-                   "1.00"},
+                   "1.00", {9, 2, true}},
         DesignCase{"TooManyDigits", {}, [](NValModel &m) { return m.SetValue(0.123456789L); }, {},
                    "MaxDigits と矛盾します", 1, "1"},
         DesignCase{"TooManyDecimals", [](NValModel &m) { m.SetFixDecimal(2); },
-                   [](NValModel &m) { return m.SetValue(1.234L); }, {}, "FixDecimal と矛盾します", 1, "1.00"},
+                   [](NValModel &m) { return m.SetValue(1.234L); }, {}, "FixDecimal と矛盾します", 1, "1.00",
+                   {9, 2, true}},
         DesignCase{"MaxDigitsOutOfRange", {}, [](NValModel &m) { return m.SetMaxDigits(16); },
                    {Warning("MaxDigits は 1 から 15 までです。")}, "", 1, "1"},
         DesignCase{"MaxDigitsBelowTheValueZeroesIt", [](NValModel &m) { m.SetValue(1234); },
                    [](NValModel &m) { return m.SetMaxDigits(3); },
-                   {Warning("最大桁数を超えるため Value をゼロにします")}, "", 0, ""},
+                   {Warning("最大桁数を超えるため Value をゼロにします")}, "", 0, "", {3, -1, true}},
         DesignCase{"FixDecimalCutsDecimals", [](NValModel &m) { m.SetValue(1.25L); },
                    [](NValModel &m) { return m.SetFixDecimal(1); },
-                   {Warning("Value の小数桁数を指定桁数に変更します")}, "", 1.2L, "1.2"},
+                   {Warning("Value の小数桁数を指定桁数に変更します")}, "", 1.2L, "1.2", {9, 1, true}},
         DesignCase{"PrmtNegativeMakesPositiveWithoutBeep", [](NValModel &m) { m.SetValue(-5); },
                    [](NValModel &m) { return m.SetPrmtNegative(false); },
-                   {NValNotice{QString::fromUtf8("Value を正の数に変換します"), false}}, "", 5, "5"}),
+                   {NValNotice{QString::fromUtf8("Value を正の数に変換します"), false}}, "", 5, "5", {9, -1, false}}),
     [](const ::testing::TestParamInfo<DesignCase> &row) { return std::string(row.param.name); });
 
 } // namespace
